The input profile tests exercise only part of what a profile can do. No profile in the test scene switches an object on or touches the right-hand bar, so a mistake in either would go unnoticed. No test pushes the same key twice, and the dispatcher is switched off but never back on. Please extend the tests to cover these cases, including that a profile lower in the stack keeps its effect on the things the one above does not mention. The existing checks must stay as they are, and the program itself must not change.

The fixture loads a scene with two profiles on the `Input` object. Profile 1 enables behaviour `A`, disables `B`, switches the object `Thing` off and drives the left bar with `buttonsToEnableLeft` and `buttonsToDisableLeft`. Profile 2 only enables `B`. `InputProfile`, however, also declares `objectsToEnable`, `barRight`, `buttonsToEnableRight` and `buttonsToDisableRight` as configured fields, and the scene fills none of these. If the right-hand lists were applied to the wrong bar, or `objectsToEnable` were ignored, these tests would still pass.

I want a third profile for this instead of more fields on profile 1. Extending profile 1 would be shorter, but every check that now depends on it would then run against a larger setup, and a failure on the right-hand side would be mixed up with the left. A profile 3 that names only the object `Extra` and the bar `RightBar` keeps the two sides apart. It also makes it possible to put one profile above another that deals with entirely different things, which profiles 1 and 2 cannot show because both of them name `B`.

The scene therefore needs an object to switch on and a second bar with two buttons. I reuse the `button` JSON string for `Three` and `Four`, so the right-hand buttons carry the same three components as `One` and `Two`, and the bar is another `BarDragInfo`. `Extra` needs no components. I leave it active in the scene, because `World::find` returns only objects that are active in the hierarchy, and the fixture looks it up in `SetUp`. The test then calls `setActive(false)` on it before any profile is pushed, so that switching it on is a visible change.

The `disabledButtons()` helper reads `bar` directly, so it can report only the left bar. I give the loop a parameter for the bar and keep the form without arguments as a short call for the left one. That way the present checks do not have to be reworded, and the new ones can ask about `rightBar` with the same code. Copying the loop for the second bar would work too, but it would leave two versions of one small function to keep in step.

For the first new test, take the keys 1 and then 3. With the present scene, key 3 has no profile, and there is neither an `Extra` object nor a right bar to look at. With the new scene, pushing 3 should make `extra->activeSelf()` true and leave `Four` as the only disabled button on the right. `InputManager` documents `addToStack` as activating the profile of that key and pushing the key, with no mention of deactivating the one below. So the left bar should still list `Two`, and `Thing` should still be off. Both are worth pinning down, since undoing the lower profile on every push would be an easy mistake to make.

Removing 3 should reverse it: `Extra` goes off again, and the right bar now lists `Three`, because deactivating a profile swaps the two button lists. `Thing` stays off, since `removeLast` activates profile 1 again. I do not check the left bar after this removal. At that point profile 1 has been activated twice without being deactivated in between, and whether its list is rebuilt cleanly in that case is a separate question that this test does not need to settle.

The second new test pushes key 1 twice. The manager keeps a plain vector of keys, so the stack should read 1, 1. The first `removeLast` deactivates profile 1 and then activates it again, because the same key is now on top. After it, `A` should be enabled, `B` disabled and `Thing` off. An implementation that activated the next profile before deactivating the removed one would fail here, as it would leave `A` disabled while 1 is still on the stack. The second removal empties the stack and should leave `A` disabled, `B` enabled and `Thing` active.

The dispatcher test currently ends after `setDisabled(false)`, with both the dispatcher's enabled flag and `disabled()` reading false. The names are confusing here, because the parameter really means that the dispatcher runs, and `disabled()` is true while it does. A version of `setDisabled` that only ever switched the dispatcher off would satisfy the test as it stands. Calling `setDisabled(true)` afterwards and expecting both values to be true closes that gap.

None of this needs stepped frames, since the calls take effect at once and the checks read flags and lists directly. The expectations rest on what `InputManager` and `InputProfile` document about their own operations. The part I rely on by analogy is that the right-hand lists behave like the left-hand ones, which the matching field names make very likely. If a new check fails, that points to a real difference between the two sides and should be looked into, not relaxed.

@@ -21,30 +21,40 @@
         {"type": "InputProfile", "profileType": 1, "behavioursToEnable": ["A"], "behavioursToDisable": ["B"],
          "objectsToDisable": ["Thing"], "barLeft": "Bar", "buttonsToEnableLeft": ["Bar/One"],
          "buttonsToDisableLeft": ["Bar/Two"]},
-        {"type": "InputProfile", "profileType": 2, "behavioursToEnable": ["B"]}]},
+        {"type": "InputProfile", "profileType": 2, "behavioursToEnable": ["B"]},
+        {"type": "InputProfile", "profileType": 3, "objectsToEnable": ["Extra"], "barRight": "RightBar",
+         "buttonsToEnableRight": ["RightBar/Three"], "buttonsToDisableRight": ["RightBar/Four"]}]},
       {"name": "Pipeline", "components": [{"type": "InputDispatcher"}]},
       {"name": "A", "components": [{"type": "AutomataBankBasicEvents"}]},
       {"name": "B", "components": [{"type": "AutomataBankBasicTouches"}]},
       {"name": "Thing"},
       {"name": "Bar", "components": [{"type": "BarDragInfo"}], "children": [
         {"name": "One", "components": )" +
-              button + R"(}, {"name": "Two", "components": )" + button + "}]}]}");
+              button + R"(}, {"name": "Two", "components": )" + button +
+              R"(}]},
+      {"name": "Extra"},
+      {"name": "RightBar", "components": [{"type": "BarDragInfo"}], "children": [
+        {"name": "Three", "components": )" +
+              button + R"(}, {"name": "Four", "components": )" + button + "}]}]}");
     manager = world().find("Input")->getComponent<game::InputManager>();
     a = world().find("A")->getComponent<engine::Behaviour>();
     b = world().find("B")->getComponent<engine::Behaviour>();
     thing = world().find("Thing");
     bar = world().find("Bar")->getComponent<game::BarDragInfo>();
+    extra = world().find("Extra");
+    rightBar = world().find("RightBar")->getComponent<game::BarDragInfo>();
   }
-  std::vector<std::string> disabledButtons() const {
+  std::vector<std::string> disabledButtons() const { return disabledButtons(bar); }
+  static std::vector<std::string> disabledButtons(game::BarDragInfo* side) {
     std::vector<std::string> names;
-    for (auto& r : bar->disabledButtons)
+    for (auto& r : side->disabledButtons)
       if (r) names.push_back(r->name());
     return names;
   }
   game::InputManager* manager = nullptr;
   engine::Behaviour *a = nullptr, *b = nullptr;
-  engine::Object* thing = nullptr;
-  game::BarDragInfo* bar = nullptr;
+  engine::Object *thing = nullptr, *extra = nullptr;
+  game::BarDragInfo *bar = nullptr, *rightBar = nullptr;
 };
 
 TEST_F(Profiles, theProfileOnTopOfTheStackIsInForce) {
@@ -75,12 +85,49 @@
   EXPECT_THAT(manager->stack, ElementsAre(7));
 }
 
+TEST_F(Profiles, aProfileSwitchesObjectsOnAndTheRightBar) {
+  extra->setActive(false);
+  manager->addToStack(1);
+  manager->addToStack(3);
+  EXPECT_TRUE(extra->activeSelf());
+  EXPECT_THAT(disabledButtons(rightBar), ElementsAre("Four"));
+  // What 3 does not name stays as 1 left it.
+  EXPECT_THAT(disabledButtons(), ElementsAre("Two"));
+  EXPECT_FALSE(thing->activeSelf());
+
+  manager->removeLast();  // 3 is undone, 1 is not
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_THAT(disabledButtons(rightBar), ElementsAre("Three"));
+  EXPECT_FALSE(thing->activeSelf());
+}
+
+TEST_F(Profiles, aKeyPushedTwiceStaysInForceUntilItsLastRemoval) {
+  a->setEnabled(false);
+  manager->addToStack(1);
+  manager->addToStack(1);
+  EXPECT_THAT(manager->stack, ElementsAre(1, 1));
+  manager->removeLast();  // the other 1 is on top now
+  EXPECT_THAT(manager->stack, ElementsAre(1));
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+  EXPECT_FALSE(thing->activeSelf());
+
+  manager->removeLast();
+  EXPECT_TRUE(manager->stack.empty());
+  EXPECT_FALSE(a->enabled());
+  EXPECT_TRUE(b->enabled());
+  EXPECT_TRUE(thing->activeSelf());
+}
+
 TEST_F(Profiles, theManagerSwitchesTheDispatcher) {
   auto* dispatcher = world().find("Pipeline")->getComponent<game::InputDispatcher>();
   EXPECT_TRUE(manager->disabled());  // true: the dispatcher runs
   manager->setDisabled(false);
   EXPECT_FALSE(dispatcher->enabled());
   EXPECT_FALSE(manager->disabled());
+  manager->setDisabled(true);  // and on again
+  EXPECT_TRUE(dispatcher->enabled());
+  EXPECT_TRUE(manager->disabled());
 }
 
 }  // namespace
